The hostile-file tests should show that a lock or a drain gives up quickly when something other than a plain file stands under the name. Today the lock is tried with a FIFO only, and with so short a wait that a refusal which uses up the wait still passes. Draining the spool has no time limit in the non-plain-file cases. A scheduled run must not stall there.

The lock test promises a refusal "at once", but its check cannot tell that from a slow refusal. It calls lock_file with a wait of 50 milliseconds and looks only at held() and the error text. If lock_file kept retrying on a FIFO until its wait ran out and then reported "not a regular file", the test would still pass. A real run takes the spool's lock with spool_lock_wait, which is 30 seconds, so the same fault would cost half a minute on every run. The call also runs in the test process itself, so an open that blocks on the FIFO would hang the test instead of failing it.

The cure is to try the lock with the real wait under a shorter deadline. finishes_within already does this for the spool, with a limit of 5 seconds, and it kills a child that blocks or spins. I prefer it to reading a clock around the call, because a clock check never runs if the call never returns. With the present check, a lock_file that spends its whole wait on a FIFO takes about 50 milliseconds and passes. With spool_lock_wait, the same lock_file is still waiting at 5 seconds, the child is killed, and finishes_within returns false.

I run this for a FIFO, for a link to /dev/zero and for a folder, since the three may fail at different points inside lock_file. For a folder the reason is probably the system's own message from the open, so the loop only requires that the lock is not held and that the error is not empty, which is what lock_file's declaration promises. The exact text "not a regular file" stays pinned for the FIFO by the existing lines after the loop. The loop uses ASSERT_TRUE, so those lines, which call lock_file without a deadline, are not reached once a bounded attempt has failed.

The spool test has a similar gap. It puts read_spool, lock_spool and, for most cases, append_to_spool under the deadline, but not drop_drained, which has to read the spool to keep the lines appended since. Its declaration says that it returns false with an error when the file cannot be read as read_spool reads it, and that the file is then as it was. So for a FIFO, drop_drained(spool, 1, error) must return false with a reason within 5 seconds. At present nothing in that loop asks for this. The call suits every case of the table, including the file past the limit, so it needs no exception like the one for append_to_spool.

drop_drained gets a child of its own, after the one that holds the lock, so that a failure names the right function and no lock is held during the call. Afterwards the parent compares the file type under the spool's name with the type before the call, using symlink_status so that the link to /dev/zero is judged as a link. This catches a replacement by a plain file, although it would not notice a change of size in the oversized file. In the lock loop each object is removed before the next is made, and the loop leaves the name free for the FIFO that follows. When the calls behave, the additions cost only a few short-lived child processes.

@@ -155,6 +155,12 @@
                 !lock.held())
                 ::_exit(1);
         })) << "read_spool waited, spun, or read what it should leave alone";
+        const fs::file_type before = fs::symlink_status(spool).type();
+        EXPECT_TRUE(finishes_within(std::chrono::seconds(5), [&] {
+            std::string error;
+            if (drop_drained(spool, 1, error) || error.empty()) ::_exit(1);
+        })) << "drop_drained waited, spun, or drained what it should leave alone";
+        EXPECT_EQ(fs::symlink_status(spool).type(), before);
         if (std::string(c.what) != "a file past the limit") {
             std::string error;
             EXPECT_TRUE(finishes_within(std::chrono::seconds(5), [&] {
@@ -168,6 +174,27 @@
 
 TEST_F(hostile_log_files, a_lock_file_that_is_no_plain_file_is_refused_at_once) {
     const std::string lock_path = spool_lock_path(in_work(spool_file_name).string());
+    const struct {
+        const char *what;
+        std::function<void()> make;
+    } cases[] = {
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock_path.c_str(), 0600), 0); }},
+        {"/dev/zero", [&] { fs::create_symlink("/dev/zero", lock_path); }},
+        {"a folder", [&] { fs::create_directory(lock_path); }},
+    };
+    // With the wait of a real run, which is for a lock that another run
+    // holds: a refusal that used it up would outlast the deadline.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        ASSERT_TRUE(finishes_within(std::chrono::seconds(5), [&] {
+            std::string refusal;
+            const file_lock lock = lock_file(lock_path, spool_lock_wait, refusal);
+            if (lock.held() || refusal.empty()) ::_exit(1);
+        })) << "lock_file waited on it, locked it, or gave no reason";
+        fs::remove(lock_path);
+    }
+    // The reason names what is wrong with the file.
     ASSERT_EQ(::mkfifo(lock_path.c_str(), 0600), 0);
     std::string error;
     EXPECT_FALSE(lock_file(lock_path, std::chrono::milliseconds(50), error).held());
